appendUtf8 accepts a surrogate or a value above U+10FFFF and writes bytes for it that decodeUtf8At then refuses. It should write U+FFFD for such a value instead, so that the text it builds stays readable as UTF-8. Valid characters must encode as before.

appendUtf8 looks only at the size of c. It compares c with 0x80, 0x800 and 0x10000 to choose a length and never asks whether c has a UTF-8 form at all. The declared requirement is only that c is at most U+10FFFF, so a surrogate is within the contract, yet the result is not valid UTF-8. decodeUtf8At, in contrast, refuses surrogates and values above 0x10FFFF. The two functions therefore disagree about what a character is, and the GTFS code that builds station names and source lines with appendUtf8 gets no sign that something went wrong.

I want both functions to share one definition, so I put the range and surrogate test into a constexpr predicate, isScalarValue, beside isHighSurrogate and isLowSurrogate. decodeUtf8At keeps its separate check against minimum, because an overlong form is a fault of the encoding and not of the value. The rest of its condition is the exact negation of the predicate, so it accepts and refuses the same input as today. appendUtf8 replaces c before it chooses a length. Writing nothing would silently lose a character, and returning a bool would change the declaration that callers compile against. U+FFFD is also what utf16ToUtf8 is documented to write for an unpaired surrogate, so the convention already exists here.

Take 0xD800. Today it passes both small comparisons and is encoded by its bits as ED A0 80, the very sequence that the comment in decodeUtf8At gives as a refused surrogate. With the check, c becomes 0xFFFD and the output is EF BF BD, which decodes to U+FFFD. The value 0x110000 breaks the stated requirement and today comes out as F4 90 80 80, which is also refused. It now gives EF BF BD as well. A valid value such as 0x20AC satisfies the predicate and still gives E2 82 AC.

A test should pin the edges of the predicate: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that text already in the string stays in front of the replacement. On the decoding side, ED A0 80 and F4 90 80 80 should still give nothing and advance i by one byte.

@@ -14,6 +14,12 @@
 
 constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The values that have a UTF-8 form: everything up to U+10FFFF except the surrogates. decodeUtf8At
+// yields no other value, and appendUtf8 writes U+FFFD in place of any other.
+constexpr bool isScalarValue(char32_t u) {
+  return u <= 0x10FFFF && !isHighSurrogate(u) && !isLowSurrogate(u);
+}
 
 }  // namespace
 
@@ -55,7 +61,7 @@
     c = (c << 6) | (next & 0x3Fu);
   }
   // F4 90 80 80 gives 0x110000, above the limit; ED A0 80 gives the surrogate 0xD800.
-  if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+  if (c < minimum || !isScalarValue(c)) {
     ++i;
     return std::nullopt;
   }
@@ -64,6 +70,11 @@
 }
 
 void appendUtf8(char32_t c, std::string& out) {
+  // Encoded by its bits alone, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80,
+  // and decodeUtf8At refuses both. U+FFFD, which is EF BF BD, keeps the output valid.
+  if (!isScalarValue(c)) {
+    c = 0xFFFD;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
